The layout tests check boxes almost entirely on views laid out exactly once. The window keeps one view and lays it out again at every paint, so a box left over from an earlier client size would go unnoticed. Where the tests do resize one view, they check only its fonts.

Please have the tests also check that a view laid out for other sizes before ends up with the same unit and layout boxes as a fresh view of the final size. Cover the existing size sweeps, recovery from the clamped extremes, and the full layout pass through a host.

LaidOutView calls ComputeLayout once, in its constructor, and offers no way to lay the same view out a second time. Both size sweeps build a new LaidOutView called f inside their loops, so each size is examined on a view whose boxes were all zero a moment before. That proves the arithmetic for each size, but says nothing about what happens when the boxes already hold values from another size.

That second situation is the normal one in the program. The view's header describes its boxes as recomputed at every paint, and a window that the player drags larger or smaller keeps the same view throughout. If the layout pass skipped a box under some condition, or reused one because it believed nothing had changed, a fresh view would still come out right while the window showed a stale box.

The last test comes closest to this. It resizes the host to 800 by 69 and then to 800 by 20, and runs LayOut after each. What it checks after those passes is fonts: heights of 1, 1 and 4 at the first size, and a label height of 0 at the second. No box is compared after either resize, and the window is never made larger again.

A concrete input shows the gap. The size list in the board test ends with 1024 by 68 followed by 1 by 1. Both have a unit of 0, but their centres are 512, 34 and 0, 0. Suppose ComputeLayout returned early whenever the unit had not changed. Under the present lines each size gets its own view, and a suitably written early return that never fires on a first layout would pass. With one view carried from 1024 by 68 to 1 by 1, its boxes would still sit around 512, 34 and its client rectangle would still be 1024 wide, so the comparison with the fresh view fails.

I therefore want LaidOutView to have a Resize member that calls ComputeLayout on the view it already holds, with the constructor going through it too. Existing uses of the two-argument constructor then do exactly what they do today. The alternative is to call ComputeLayout on f.view directly wherever a test needs it, but that repeats the zero-origin rectangle in several places and hides the intent.

The expected values should come from a fresh view of the same final size, not from a second set of formulas. The sweeps already pin fresh views to hand-worked geometry, so equality with a fresh view carries that geometry over to the reused one. Replacing the fresh views in the sweeps with a single reused view would be shorter, but then a failure could not tell wrong arithmetic from leftover state. I keep the fresh views and add one long-lived view beside them.

The comparison goes into a function of its own, ExpectSameLayout, because four of the five tests need it and the list of boxes is long. It compares the unit, the client rectangle, cells 1 to 9, the eight line values and their squares, the labels, the instructions, and the score table with its frames and overall box. Slot 0 of the arrays that are numbered from 1 is left out, since no box belongs to it and a check there would promise something the layout does not. The checks are EXPECT_EQ, so one run names every box that differs and not just the first.

A failure inside a shared function reports a line of that function, which alone does not say which resize went wrong. For that reason the function takes a short description and puts it in a SCOPED_TRACE. In the sweeps this adds to the existing trace of the width and height, and in the other two tests it is what separates one step from the next.

The starting size of each long-lived view matters a little. In the board sweep I start from 0 by 0, so the first step grows the view. In the score table sweep I start from 3841 by 2400, so the first step shrinks it to 0 by 0, and after that the inner loop returns from a width of 3841 to 0 each time the height moves on. Together the sweeps cover growth, shrinking and changes of width alone, at no more cost than one extra layout and one comparison per size.

The clamped extremes deserve their own check, because they produce the most unusual values. After INT_MAX in both directions the overall box's bottom is 32767 - 3 * 555 + 555 / 2, which is 31379. Taking that same view to 1024 by 700 must give the boxes of an ordinary view of that size, and so must taking the negative one there. I also send the view straight from INT_MAX to -500 by -900, which covers a jump from one clamp to the other without a normal size in between.

For the pass through the host, I compare the boxes after each LayOut with those of a LaidOutView of the same size. The header says ComputeLayout gives the same boxes as LayOut, without fonts or a surface, so this also pins that the two routes agree. I then resize the host back to 1024 by 700 after the 800 by 20 step. The four fonts must return to heights 11, 16, 16 and 44, the same values the test expects at the start, and the boxes must match too. That shows that a unit of 0 does not leave the view stuck.

Every present check stays as it is, and nothing outside the tests has to change. The comparisons should hold with the program as it stands, provided that ComputeLayout works only from the client rectangle it is given, which is what its description says. Two comments need new wording: the one above LaidOutView, which now also covers repeated layouts, and the one that says only the fonts follow the window.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// A view laid out for a client of `width` x `height`.
+// A view laid out for a client of `width` x `height`; Resize lays the same
+// view out again, as happens to the one view of a window that changes size.
 struct LaidOutView {
-  LaidOutView(int width, int height) { view.ComputeLayout({0, 0, width, height}); }
+  LaidOutView(int width, int height) { Resize(width, height); }
+  void Resize(int width, int height) { view.ComputeLayout({0, 0, width, height}); }
   CMyKelvoView view;
 };
 
 RECT Box(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The unit and every layout box of `actual` as in `expected`, a view laid
+// out afresh; `when` says in a failure how `actual` got its size.  Slot 0 of
+// the arrays numbered from 1 holds no box and is left out.
+void ExpectSameLayout(const CMyKelvoView& actual, const CMyKelvoView& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.m_nUnit, expected.m_nUnit);
+  EXPECT_EQ(actual.m_rcClient, expected.m_rcClient);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(actual.m_rcCell[k], expected.m_rcCell[k]) << "cell " << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(actual.m_rcLineDiff[k], expected.m_rcLineDiff[k]) << "line " << k;
+    EXPECT_EQ(actual.m_rcLineDiffSq[k], expected.m_rcLineDiffSq[k]) << "line " << k;
+  }
+  EXPECT_EQ(actual.m_rcCountdown, expected.m_rcCountdown);
+  EXPECT_EQ(actual.m_rcRoundLabel, expected.m_rcRoundLabel);
+  EXPECT_EQ(actual.m_rcBeforeLabel, expected.m_rcBeforeLabel);
+  EXPECT_EQ(actual.m_rcAfterLabel, expected.m_rcAfterLabel);
+  EXPECT_EQ(actual.m_rcPlayerLabel, expected.m_rcPlayerLabel);
+  EXPECT_EQ(actual.m_rcInstructions, expected.m_rcInstructions);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(actual.m_rcScoreCell[i], expected.m_rcScoreCell[i]) << "column " << i;
+    EXPECT_EQ(actual.m_rcScoreFrame[i], expected.m_rcScoreFrame[i]) << "column " << i;
+    EXPECT_EQ(actual.m_rcBonusCell[i], expected.m_rcBonusCell[i]) << "column " << i;
+    EXPECT_EQ(actual.m_rcBonusFrame[i], expected.m_rcBonusFrame[i]) << "column " << i;
+    EXPECT_EQ(actual.m_rcColumnLabel[i], expected.m_rcColumnLabel[i]) << "column " << i;
+  }
+  EXPECT_EQ(actual.m_rcScoreHeader, expected.m_rcScoreHeader);
+  EXPECT_EQ(actual.m_rcOverall, expected.m_rcOverall);
+  EXPECT_EQ(actual.m_rcOverallFrame, expected.m_rcOverallFrame);
+  EXPECT_EQ(actual.m_rcOverallLabel, expected.m_rcOverallLabel);
 }
 
 // The example the game's layout was worked out on.
@@ -47,9 +81,12 @@
                         {1920, 1080, 18, 960, 540}, {3841, 2161, 36, 1920, 1080},
                         {333, 245, 3, 166, 122},    {801, 69, 1, 400, 34},
                         {1024, 68, 0, 512, 34},     {1, 1, 0, 0, 0}};
+  LaidOutView kept(0, 0);  // one view taken through all the sizes
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     LaidOutView f(s.w, s.h);
+    kept.Resize(s.w, s.h);
+    ExpectSameLayout(kept.view, f.view, "kept from the size before");
     const CMyKelvoView& v = f.view;
     const int u = s.u;
     ASSERT_EQ(v.m_nUnit, u);
@@ -98,12 +135,15 @@
 // 4 by 2 units, rounds 5 units apart and "Total" one further, the bonus row
 // half a unit under the score row, headings a unit high 3 pixels above it.
 TEST(LayoutTest, ScoreTableHangsFromTheBoardAndTheBottomAtManySizes) {
+  LaidOutView kept(3841, 2400);  // one view taken through all the sizes
   for (int h = 0; h <= 2400; h += 37) {
     for (int w : {0, 1, 640, 1025, 1920, 3841}) {
       LaidOutView f(w, h);
       const CMyKelvoView& v = f.view;
       const int u = v.m_nUnit;
       SCOPED_TRACE(testing::Message() << w << "x" << h);
+      kept.Resize(w, h);
+      ExpectSameLayout(kept.view, v, "kept from the size before");
       for (int i = 1; i <= 11; ++i) {
         const int left = v.m_rcCell[1].left + 5 * u * (i - 1) + (i == 11 ? u : 0);
         const RECT& score = v.m_rcScoreCell[i];
@@ -148,6 +188,17 @@
   // layout's own result, not a wrapped-around one.
   EXPECT_EQ(huge.view.m_rcCell[1].left, 16383 - 32 * 555 + 4);
   EXPECT_EQ(huge.view.m_rcOverall.bottom, 32767 - 3 * 555 + 555 / 2);
+
+  // Neither extreme leaves anything behind in the layout that follows it,
+  // be that an ordinary one or the other extreme.
+  const LaidOutView usual(1024, 700);
+  negative.Resize(1024, 700);
+  ExpectSameLayout(negative.view, usual.view, "after a negative size");
+  huge.Resize(1024, 700);
+  ExpectSameLayout(huge.view, usual.view, "after a huge size");
+  huge.Resize(INT_MAX, INT_MAX);
+  huge.Resize(-500, -900);
+  ExpectSameLayout(huge.view, LaidOutView(-500, -900).view, "from huge to negative");
 }
 
 TEST(LayoutTest, LayoutPassTakesTheClientAndMakesTheFourFonts) {
@@ -158,6 +209,7 @@
   view.LayOut(&dc);
   EXPECT_EQ(view.m_nUnit, 11);
   EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+  ExpectSameLayout(view, LaidOutView(1024, 700).view, "first pass");
 
   auto expectFont = [](const CFont& font, int height, const char* face) {
     ASSERT_NE(font.GetSafeHandle(), nullptr);
@@ -173,15 +225,26 @@
   expectFont(view.m_fontLabel, 16, "Arial Bold");
   expectFont(view.m_fontCell, 44, "Arial Bold");
 
-  // The fonts follow the window at the next pass.
+  // The boxes and the fonts follow the window at the next pass.
   host.Resize(800, 69);
   view.LayOut(&dc);
+  ExpectSameLayout(view, LaidOutView(800, 69).view, "shrunk to 800x69");
   expectFont(view.m_fontTable, 1, "Arial");
   expectFont(view.m_fontText, 1, "Arial");
   expectFont(view.m_fontCell, 4, "Arial Bold");
   host.Resize(800, 20);
   view.LayOut(&dc);
+  ExpectSameLayout(view, LaidOutView(800, 20).view, "shrunk to 800x20");
   expectFont(view.m_fontLabel, 0, "Arial Bold");
+
+  // Back at the first size, everything is as it was there.
+  host.Resize(1024, 700);
+  view.LayOut(&dc);
+  ExpectSameLayout(view, LaidOutView(1024, 700).view, "grown back to 1024x700");
+  expectFont(view.m_fontTable, 11, "Arial");
+  expectFont(view.m_fontText, 16, "Arial");
+  expectFont(view.m_fontLabel, 16, "Arial Bold");
+  expectFont(view.m_fontCell, 44, "Arial Bold");
 }
 
 }  // namespace
